The bar cursor tests promise more than they check. The opening comment says the print position is back where it was after a wait on the bar, yet no test here checks that a print continues from there. The future list test is about scrolling, but it compares only row numbers, so a bar that stayed on the same job at the bottom row would pass.

Please make the tests verify that the print position and the cursor, including a hidden one, survive a wait on the bar, and that the bar stands on the expected job at each future list step.

The opening comment makes two promises: the cursor stands on the bar while the bar is shown, and afterwards the print position is where it was. `expectCursorOnTheBar` covers the first by comparing the bar's row, the cursor row and the cursor column with expected values. For the second, the nearest check is that the cursor is not left on row 8 once the job list is back on its command line. That rules out one wrong place, but it does not show that the old position came back.

The future list test has a different gap. Its steps "last" and "scrolled" both expect row 21, and "wrapped" and "back" both expect row 4. Those numbers are right, because scrolling moves the list under a bar that stays put, but they cannot tell a scroll from a key that did nothing. Suppose the list ignored the `<Down>` after "last". The bar would still be on row 21 with the cursor at `kBarFirstColumn`, and the "scrolled" step would pass although the bar was still on the eighteenth job.

The cure is to say which job is on the bar's row. The fixture writes 19 one-time records, "Job 01" to "Job 19", on consecutive days from 8-1-87, and the future list is ordered by effective date, so position and job number agree. "bar" is therefore "Job 01" and "last" is "Job 18" on row 21. The next `<Down>` must bring "Job 19" to row 21. With the new check, the ignored key fails, because row 21 would still read "Job 18".

The other steps follow from the rows already expected. At "wrapped" the bar is on row 4, and the `<Up>` after it leaves the bar on row 4, while one more `<Up>` takes it to row 21. So the wrap lands on the first shown job, "Job 02", and "back" scrolls the list to "Job 01". The last `<Up>` then wraps within the shown page to "Job 18". That last value is an inference from the wrap in the other direction, which also stays within the page, and it is the one I would look at first if the test disagreed.

For the print position I prefer a bare `Console` over a `HeadlessBackend` to a longer key script through the list screens. The job list redraws its command line after Esc, which moves the print position anyway, so a screen run would mix the restoring with the redrawing. `readKeyWithCursorAt` is the call that makes the promise, and its declared contract is that the print position and the cursor are as they were afterwards. Testing it directly also gives exact columns to compare.

The example starts at row 25, column 9, and prints "EDIT", which leaves the print position at column 13. Two waits follow, one at the first list row and one at the last, because the bar loop waits repeatedly and a small drift could build up. The snapshots must show the cursor on rows 4 and 21, and afterwards the console must report row 25, column 13. Printing "-" must then make the row read "EDIT-" from column 9, which checks the effect as well as the reported numbers. If the position were left on the bar, the dash would land in the list.

A hidden cursor deserves its own small test. A wait that restored only the row and column could leave a cursor visible that the screen had hidden. I check only the state after the wait, since the contract says nothing about whether the cursor is shown during it. I also leave out a print position past column 80, where a wrap is pending, because that concerns the console's wrapping more than the bar.

The cursor comparison is needed both with and without a painted bar, so I split it out of `expectCursorOnTheBar`, which keeps its bar check and its signature. The job list cases stay as they are: their five jobs fit on one page, so the row already identifies the job. The future list cases get their own small struct with the job's text, and the opening comment should mention the cursor alongside the print position.

@@ -2,13 +2,15 @@
 // list or of the future list is shown, the cursor stands on its row, at its
 // first column, wherever the bar has moved, wrapped or scrolled the list to
 // (screen readers and magnifiers go where the cursor goes). Afterwards the
-// print position is where it was.
+// print position and the cursor are where they were.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "orv/job_list.h"
+#include "shared/console/console.h"
+#include "shared/console/headless_backend.h"
 #include "tests/support/future_fixture.h"
 #include "tests/support/orv_fixture.h"
 
@@ -27,10 +29,14 @@
   return rows;
 }
 
+void expectCursorAtBarColumn(const TextPage& page, int expectedRow, const std::string& when) {
+  EXPECT_EQ(page.cursor.row, expectedRow) << when;
+  EXPECT_EQ(page.cursor.column, kBarFirstColumn) << when;
+}
+
 void expectCursorOnTheBar(const TextPage& page, int expectedRow, const std::string& when) {
   ASSERT_EQ(barRows(page), std::vector<int>{expectedRow}) << when;
-  EXPECT_EQ(page.cursor.row, expectedRow) << when;
-  EXPECT_EQ(page.cursor.column, kBarFirstColumn) << when;
+  expectCursorAtBarColumn(page, expectedRow, when);
 }
 
 struct BarCase {
@@ -52,6 +58,34 @@
   EXPECT_NE(command.cursor.row, 8) << "back on the command line, the cursor is not left on a job";
 }
 
+// The wait on the bar by itself, on a console without a list.
+TEST(BarCursor, PrintingGoesOnWhereItStoppedAfterWaitsOnTheBar) {
+  HeadlessBackend backend;
+  backend.keys("<snap:top><Down><snap:bottom><Enter>");
+  Console console(backend);
+  console.moveCursor(25, 9);
+  console.print("EDIT");
+  EXPECT_TRUE(console.readKeyWithCursorAt(kFirstRow, kBarFirstColumn).isExtended(kScanDown));
+  EXPECT_TRUE(console.readKeyWithCursorAt(kLastRow, kBarFirstColumn).is(kEnter));
+  expectCursorAtBarColumn(backend.snapshot("top"), kFirstRow, "top");
+  expectCursorAtBarColumn(backend.snapshot("bottom"), kLastRow, "bottom");
+  EXPECT_EQ(console.cursorRow(), 25);
+  EXPECT_EQ(console.cursorColumn(), 13);
+  console.print("-");
+  EXPECT_EQ(console.page().rowText(25).substr(8, 5), "EDIT-");
+}
+
+TEST(BarCursor, AHiddenCursorIsHiddenAgainAfterAWaitOnTheBar) {
+  HeadlessBackend backend;
+  backend.keys("<Enter>");
+  Console console(backend);
+  console.moveCursor(25, 9, false);
+  console.readKeyWithCursorAt(kFirstRow, kBarFirstColumn);
+  EXPECT_FALSE(console.page().cursor.visible);
+  EXPECT_EQ(console.page().cursor.row, 25);
+  EXPECT_EQ(console.page().cursor.column, 9);
+}
+
 class FutureBarCursor : public FutureRunTest {};
 
 TEST_F(FutureBarCursor, TheFutureListsBarCarriesTheCursorWhenItScrollsTheList) {
@@ -61,10 +95,20 @@
   for (int i = 0; i < 17; ++i) down17 += "<Down>";
   run("F<Enter>4<snap:bar>" + down17 + "<snap:last><Down><snap:scrolled><Down><snap:wrapped>" +
       "<Up><snap:back><Up><snap:bottom><Esc>X");
-  const BarCase cases[] = {
-      {"bar", 4}, {"last", 21}, {"scrolled", 21}, {"wrapped", 4}, {"back", 4}, {"bottom", 21},
+  struct ScrolledBarCase {
+    const char* snapshot;
+    int row;
+    const char* job;  // on the bar's row: tells a scroll from a bar that stood still
   };
-  for (const BarCase& c : cases) expectCursorOnTheBar(snap(c.snapshot), c.row, c.snapshot);
+  const ScrolledBarCase cases[] = {
+      {"bar", 4, "Job 01"},     {"last", 21, "Job 18"}, {"scrolled", 21, "Job 19"},
+      {"wrapped", 4, "Job 02"}, {"back", 4, "Job 01"},  {"bottom", 21, "Job 18"},
+  };
+  for (const ScrolledBarCase& c : cases) {
+    expectCursorOnTheBar(snap(c.snapshot), c.row, c.snapshot);
+    const std::string text = snap(c.snapshot).rowText(c.row);
+    EXPECT_NE(text.find(c.job), std::string::npos) << c.snapshot << ": " << text;
+  }
 }
 
 }  // namespace
